A scenario's BEGIN_HUD section is skipped today without a word, so the head-up display always starts in the mode the world picks, and a docking approach cannot start with its docking display and target. Please have the loader read the section. TYPE should take None, Orbit, Surface or Docking in any letter case, and TARGET should name a vessel other than the focus vessel, or a base. An unknown type, an empty target or an unusable target should give a warning with its line number. Other entries stay silently skipped, and scenarios without the section should load as they do now.

The parser knows three sections: environment, focus and ships. Any other line starting with BEGIN_ puts it into Section::Other, where it remembers the matching end word in otherEnd_ and drops lines until that word comes. The comment there even uses BEGIN_HUD as its example. A head-up display section is therefore accepted and thrown away, and nobody is told.

After the focus is settled, loadScenarioText calls world.chooseHudMode() unconditionally. According to the world's own description, that picks surface mode for a focus vessel on the ground or below 200 km and orbit mode above. Docking mode is never picked this way, and neither is a display that is switched off. The world already offers setHudMode and setHudTarget, so what is missing is only the path from the text to those two calls.

Take a scenario whose HUD section holds TYPE Docking and TARGET Station, where Station is a second vessel in the file. Under the present lines, BEGIN_HUD sets otherEnd_ to END_HUD, and both entries reach the branch that compares them with END_HUD and returns. Nothing is stored, and for a focus vessel at 400 km the display starts in orbit mode with no target from the file. With the new reading, the request holds HUD_DOCKING, the name Station and the number of the TARGET line, and the world starts in docking mode with Station as its target.

The section needs a state of its own, and handle is where that gets awkward. It currently does four jobs in one chain of ifs: filling a vessel block, opening a section, closing a section and passing a line to the section's reader. A fourth known section would need another branch in three of those jobs. I prefer to give each job its own function and leave handle with just the order of the tests, which must stay as it is: an open vessel block first, then no section, then a closing line, then the section's reader.

The closing rule needs care. Today any of END_ENVIRONMENT, END_FOCUS and END_SHIPS closes whichever of those three sections is open, and files may rely on that leniency. A HUD section, by contrast, is closed today only by END_HUD, because it goes through the Other path. I keep both rules. Hud and Other share the remembered end word, which I rename ownEnd_ because it no longer serves unknown sections alone. END_SHIPS inside a HUD section is still passed over, and END_HUD inside the environment section still gives the unknown line warning.

Opening becomes simpler, since every section word starts with BEGIN_. A line without that prefix gets the same warning as before. Otherwise the rest of the word selects the section, and a word that is not known selects Other. BEGIN_DESC, for example, still leads to a section that ends at END_DESC and is skipped silently.

Inside the HUD section I read only TYPE and TARGET. Files written for other setups may well carry further entries there, and until now they load without a warning. Warning about them would make noise in files that are fine, so they stay silent. A TYPE that names none of the four modes is different, because its author clearly wanted something from this loader. TYPE Radar on line 12 of test.scn passes unnoticed today. It then gives a warning at test.scn:12 that quotes the line, and the mode is chosen automatically, unless another TYPE line in the section is good.

TARGET takes everything after the key, so a name with blanks in it works. A bare TARGET gives the usual "cannot read scenario line" warning and leaves an earlier target alone. If either entry appears twice, the last readable one wins, which is also how a repeated DATE line behaves, since each good one overwrites the stored date.

Splitting a line into its key and the rest already exists in refusedPosition, with a find on blank and tab followed by pointer arithmetic. The HUD reader needs the same split, so I put it into a small helper, splitKey, and use it in both places. refusedPosition still gets a C string for the rest. That string now starts at the first non-blank character, which makes no difference to the number reader or to the stream extraction, as both work on text separated by blanks.

The target cannot be checked while parsing, because no vessel exists yet. That is why the request keeps the target's line number: the check runs after linking and focus, and the warning can still point to the right line. The name must belong to a vessel or to one of the world's bases. The focus vessel itself is refused, since a vessel cannot dock to itself, unless a base carries the same name. A refused target is not handed to the world, so whatever target the world had before remains.

I considered tying the target to the mode, with a vessel required for docking and a base for surface mode. The H key moves through the modes in flight, though, so a launch that starts in surface mode with a station as its target is sensible: the pilot switches to docking later. Rejecting that would be worse than accepting a target the current mode does not use. The check is therefore the same for each mode.

Order matters when the request is applied. The focus vessel's clbkHUDMode hears of a mode change, so the target goes in first and a module asking for it there finds the new one. For Orbit, Surface and Docking I call setHudMode directly instead of choosing a mode first, which avoids an intermediate change. For None I let chooseHudMode run first and then switch to HUD_NONE, so that turning the display on again should bring back the mode that suits the vessel. That relies on the world remembering its last active mode, which its hudModeWhenOn_ member suggests.

All of this happens at the point where chooseHudMode is called now, before the clbkPostCreation callbacks, so a module that changes the mode there still has the last word. With no HUD section the request is empty, the target block is skipped, and the only call left is chooseHudMode, exactly as before. The many callers that load a text with no such section should see no difference.

A test should load an orbiting pair with TYPE docking in lower case and a TARGET, then check hudMode and hudTarget and that there are no warnings. Others should cover TYPE None, an unknown type, a target that does not exist and one that is the focus vessel, each with the line number in its warning. One more should put an unfamiliar entry in the section and expect silence. A last one should close the environment section with END_SHIPS, to hold the old closing rule in place.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario text into vessels in a world. Parser first splits the text into a date, a focus
- * name and one block of lines per vessel; loadShip then builds each vessel and lets its module
- * read the block while world.activeLoad points at the load record; link joins attachments and
- * docks once the vessels exist. Focus and the post-creation callbacks follow. The blocks must
- * outlive the linking, because each load record points to its block for warnings.
+ * name, a request for the head-up display and one block of lines per vessel; loadShip then builds
+ * each vessel and lets its module read the block while world.activeLoad points at the load record;
+ * link joins attachments and docks once the vessels exist. Focus, the head-up display and the
+ * post-creation callbacks follow. The blocks must outlive the linking, because each load record
+ * points to its block for warnings.
  */
 #include <cctype>
 #include <cstdio>
@@ -28,10 +29,20 @@
     ScenarioFile lines;
 };
 
+// What the HUD section asks for. The target keeps the number of its line, because the name can be
+// checked only after the vessels are built, and a warning then still has to give its place.
+struct HudRequest {
+    bool hasMode = false;
+    int mode = HUD_NONE;
+    std::string target; // empty: none asked for
+    int targetLine = 0;
+};
+
 struct ParsedScenario {
     bool hasDate = false;
     double mjd = 0.0;
     std::string focus;
+    HudRequest hud;
     std::vector<ShipBlock> ships;
 };
 
@@ -39,6 +50,41 @@
     for (auto& c : s)
         c = (char)std::toupper((unsigned char)c);
     return s;
+}
+
+// A line split at its first blank or tab: the key in capitals and the rest, trimmed. The rest is
+// empty when the line holds only a key.
+struct KeyedLine {
+    std::string key, value;
+};
+
+KeyedLine splitKey(const std::string& line) {
+    const size_t end = line.find_first_of(" \t");
+    if (end == std::string::npos) return {upper(line), ""};
+    return {upper(line.substr(0, end)), trim(line.substr(end))};
+}
+
+// The HUD mode that a TYPE entry names, whatever the case of its letters. False, leaving *mode
+// alone, for any other word.
+bool hudModeNamed(const std::string& word, int* mode) {
+    struct NamedMode {
+        const char* name;
+        int mode;
+    };
+    static const NamedMode kModes[] = {
+        {"NONE", HUD_NONE},
+        {"ORBIT", HUD_ORBIT},
+        {"SURFACE", HUD_SURFACE},
+        {"DOCKING", HUD_DOCKING},
+    };
+    const std::string u = upper(word);
+    for (const NamedMode& m : kModes) {
+        if (u == m.name) {
+            *mode = m.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Works through the text line by line, with ship_ and section_ as its state: an open vessel block
@@ -66,54 +112,80 @@
     }
 
   private:
-    enum class Section { None, Environment, Focus, Ships, Other };
+    enum class Section { None, Environment, Focus, Hud, Ships, Other };
 
     void warn(const std::string& what) { world_.warn(name_ + ":" + std::to_string(lineNo_), what); }
 
+    // u is the line in capitals, here and in the functions below.
     void handle(const std::string& line) {
         const std::string u = upper(line);
-        // Inside a vessel block only END is special, whatever the case of its letters. Other lines
-        // are stored unread with their numbers, to be read when the vessel is loaded.
-        if (ship_) {
-            if (u == "END") {
-                out_.ships.push_back(std::move(*ship_));
-                ship_.reset();
-            } else {
-                ship_->lines.lines.push_back(line);
-                ship_->lines.lineNumbers.push_back(lineNo_);
-            }
+        if (ship_)
+            blockLine(line, u);
+        else if (section_ == Section::None)
+            openSection(line, u);
+        else if (closesSection(u))
+            section_ = Section::None;
+        else
+            sectionLine(line, u);
+    }
+
+    // Inside a vessel block only END is special, whatever the case of its letters. Other lines
+    // are stored unread with their numbers, to be read when the vessel is loaded.
+    void blockLine(const std::string& line, const std::string& u) {
+        if (u == "END") {
+            out_.ships.push_back(std::move(*ship_));
+            ship_.reset();
+        } else {
+            ship_->lines.lines.push_back(line);
+            ship_->lines.lineNumbers.push_back(lineNo_);
+        }
+    }
+
+    void openSection(const std::string& line, const std::string& u) {
+        if (u.rfind("BEGIN_", 0) != 0) {
+            warn("unknown scenario line '" + line + "'");
             return;
         }
-        if (section_ == Section::None) {
-            if (u == "BEGIN_ENVIRONMENT")
-                section_ = Section::Environment;
-            else if (u == "BEGIN_FOCUS")
-                section_ = Section::Focus;
-            else if (u == "BEGIN_SHIPS")
-                section_ = Section::Ships;
-            else if (u.rfind("BEGIN_", 0) == 0) {
-                section_ = Section::Other;
-                // BEGIN_HUD gives END_HUD; lines up to that one are skipped without a warning.
-                otherEnd_ = "END_" + u.substr(6);
-            } else
-                warn("unknown scenario line '" + line + "'");
-            return;
-        }
-        if (section_ == Section::Other) {
-            if (u == otherEnd_) section_ = Section::None;
-            return;
-        }
-        // Any of the three end lines closes whichever of these sections is open.
-        if (u == "END_ENVIRONMENT" || u == "END_FOCUS" || u == "END_SHIPS") {
-            section_ = Section::None;
-            return;
-        }
-        if (section_ == Section::Environment)
+        const std::string word = u.substr(6);
+        // BEGIN_DESC gives END_DESC.
+        ownEnd_ = "END_" + word;
+        if (word == "ENVIRONMENT")
+            section_ = Section::Environment;
+        else if (word == "FOCUS")
+            section_ = Section::Focus;
+        else if (word == "HUD")
+            section_ = Section::Hud;
+        else if (word == "SHIPS")
+            section_ = Section::Ships;
+        else
+            section_ = Section::Other;
+    }
+
+    bool closesSection(const std::string& u) const {
+        if (section_ == Section::Hud || section_ == Section::Other) return u == ownEnd_;
+        // Any of these three end lines closes whichever of the other sections is open.
+        return u == "END_ENVIRONMENT" || u == "END_FOCUS" || u == "END_SHIPS";
+    }
+
+    void sectionLine(const std::string& line, const std::string& u) {
+        switch (section_) {
+        case Section::Environment:
             environment(line, u);
-        else if (section_ == Section::Focus)
+            break;
+        case Section::Focus:
             focus(line, u);
-        else
+            break;
+        case Section::Hud:
+            hud(line);
+            break;
+        case Section::Ships:
             shipHeader(line);
+            break;
+        case Section::None:
+        case Section::Other:
+            // The lines of an unknown section are skipped without a warning.
+            break;
+        }
     }
 
     void environment(const std::string& line, const std::string& u) {
@@ -151,6 +223,26 @@
         warn("unknown scenario line '" + line + "'");
     }
 
+    // Reads TYPE and TARGET; of several readable ones the last counts. Other entries are skipped
+    // without a warning, as files may carry settings here that this host has no use for.
+    void hud(const std::string& line) {
+        const KeyedLine entry = splitKey(line);
+        if (entry.key == "TYPE") {
+            if (hudModeNamed(entry.value, &out_.hud.mode))
+                out_.hud.hasMode = true;
+            else
+                warn("unknown HUD type in scenario line '" + line + "'");
+        } else if (entry.key == "TARGET") {
+            if (entry.value.empty()) {
+                warn("cannot read scenario line '" + line + "'");
+                return;
+            }
+            // Everything after the key is the name, so it may hold blanks.
+            out_.hud.target = entry.value;
+            out_.hud.targetLine = lineNo_;
+        }
+    }
+
     void shipHeader(const std::string& line) {
         const auto colon = line.find(':');
         // Both sides of the first colon must hold text. As the line comes trimmed, neither name
@@ -170,7 +262,8 @@
     std::string name_;
     int lineNo_ = 0;
     Section section_ = Section::None;
-    std::string otherEnd_;
+    // The end line that matches the opening one; a Hud or Other section closes at no other line.
+    std::string ownEnd_;
     // Set only between a vessel's header line and its END; handle tests it before section_.
     std::unique_ptr<ShipBlock> ship_;
     ParsedScenario out_;
@@ -191,9 +284,9 @@
     int refused = 0;
     for (size_t i = 0; i < block.lines.size(); ++i) {
         const std::string& text = block.lines[i];
-        const size_t end = text.find_first_of(" \t");
-        const std::string key = upper(text.substr(0, end));
-        const char* rest = text.c_str() + (end == std::string::npos ? text.size() : end);
+        const KeyedLine entry = splitKey(text);
+        const std::string& key = entry.key;
+        const char* rest = entry.value.c_str();
         if (key == "STATUS") {
             std::istringstream in(rest);
             std::string mode;
@@ -303,6 +396,28 @@
     }
 }
 
+// Puts the HUD into the state the scenario asks for, or into the mode the world chooses when it
+// asks for none. The vessels and the focus must be settled, as the target is checked against both.
+void startHud(World& world, const HudRequest& hud, const std::string& name) {
+    // The target is set before the mode, so a module that hears of the mode change finds it. It is
+    // not held against the mode, because the pilot may change to the fitting mode later.
+    if (!hud.target.empty()) {
+        Vessel* vessel = world.findVessel(hud.target);
+        const bool isBase = world.findBase(hud.target) != nullptr;
+        const std::string where = name + ":" + std::to_string(hud.targetLine);
+        if (!vessel && !isBase)
+            world.warn(where, "HUD target " + hud.target + " not found");
+        else if (!isBase && vessel == world.focus())
+            world.warn(where, "HUD target " + hud.target + " is the focus vessel itself");
+        else
+            world.setHudTarget(hud.target);
+    }
+    // A HUD that starts switched off first gets the mode that suits the focus vessel, to have one
+    // to come back to when the pilot switches it on.
+    if (!hud.hasMode || hud.mode == HUD_NONE) world.chooseHudMode();
+    if (hud.hasMode) world.setHudMode(hud.mode);
+}
+
 } // namespace
 
 void loadScenarioText(World& world, const std::string& text, const std::string& name) {
@@ -325,7 +440,7 @@
     if (!focus || !world.setFocus(focus))
         for (auto& v : world.vessels())
             if (!world.focus() && world.setFocus(v.get())) break;
-    world.chooseHudMode();
+    startHud(world, sc.hud, name);
     // Comes after linking and focus, so the callback finds the attachments and docks that could be
     // made in place. The vessel is looked up each time, in case an earlier callback removed it.
     for (auto& l : loaded)
